The export tests promise to cover views that hold until the next keyframe, but they only check a locked keyframe, and only its interpolated yaw. No case uses the "hold" interpolation, and nothing checks what a held view becomes further along the export. A regression there would turn a deliberate cut into a slow pan in the exported video. Please cover held views in the interpolated view and in the reframe filter's command file, and cover both hold and lock in the timed commands and the host's per-frame views. Existing checks should stay as they are.

The test named HoldAndLockKeepTheEarlierViewUntilTheLaterKeyframe starts by building a keyframe called locked and setting its lockAfter flag. That covers the second half of its title. The first half, a keyframe whose interpolation is "hold", is not exercised. The model header documents "hold" as one of three interpolation names, next to "smooth" and "linear", and says that evaluation treats any other text like "smooth". So a broken comparison with "hold" would not fail loudly. The view would simply ease from one keyframe to the next.

The gap matters beyond interpolation. A held view reaches the output by two routes: as sendcmd commands for the v360 filter, and as one viewport per output frame for the host renderer. A cut that turns into a pan on either route is a visible error in the exported video. I therefore want the same jump followed through each layer, and not just one more assertion about yaw.

I add one builder, jumpSettings, that makes two keyframes with the views (10, 20, 30) and (50, 5, 15) for yaw, pitch and roll. Its byLock argument chooses the cause of the jump. With false, the later keyframe is "hold" and the earlier one is unlocked. With true, the earlier keyframe is locked and the later one is linear. Only one cause is active at a time, so a passing lock case cannot hide a broken hold. Extending the keyframe builder with a lock parameter would also work, but each test would then have to repeat the pair.

At the interpolation layer, a linear pair from 10 to 50 degrees over 1000 ms gives a yaw of 30 at 500 ms. With "hold" on the later keyframe the expected yaw is 10 at 500 ms, and at 999 ms pitch and roll are still 20 and 30. At 1000 ms the whole second view applies. I check all three angles because a hold that froze only the yaw would otherwise pass.

There is also a question of which span a hold governs. The header says the interpolation belongs to the span that ends at the keyframe. A "hold" on the first keyframe must therefore leave the following linear span alone. Moving from 10 to 50 degrees, that span is at 20 a quarter of the way along, so I pin that value as well. It catches an implementation that reads the interpolation from the wrong end of the pair.

For the commands I use a duration of 900 ms at 4 frames per second with the jump at 400 ms. The samples fall at 0, 250, 500 and 750 ms, so the view is written at 0.000 and changes once, at 0.500. The expected text is complete: the first view, then the undo of roll, pitch and yaw, then the new angles. Because the comparison covers the whole string, a stray command at 0.250 or 0.750 fails it. The roll appears as -30.000, is undone with 30.000, and is then written as -15.000, because roll is sent with the opposite sign.

The numbers avoid two ambiguities on purpose. Every angle is nonzero in both views, so the expected text does not depend on whether a zero component is written when an orientation is undone. The duration is not a multiple of the 250 ms frame interval, so the test does not depend on how a sample exactly at the end is treated. The jump also lies between samples, which keeps rounding at a keyframe time out of the picture.

The chain needs its own case because it converts keyframe times before it samples them. I use a clip that starts 60000 ms into its source with keyframes at 0 and 390 ms, which are read from the clip start. At 30 frames per second, frame 11 is at about 367 ms and frame 12 at 400 ms. The file must therefore begin with yaw 10.000, contain yaw 50.000 at 0.400, and contain no command at 0.367 or 0.433. I check these points and not the whole file, so the test does not fix a trailing newline or similar detail. One cause, the hold, is enough here, since the command test already compares both.

The host's samples get the remaining case. The clip runs from 10000 to 11000 ms in the source and jumps at 10600 ms. At 4 frames per second the first three samples must equal the first view and the fourth must equal the second. The keyframes are in source time here, so together with the chain case both ways of storing them are used with a jump. Roll stays positive, because these are plain viewports and not filter commands.

These expectations follow from the documented interpolation names and from the command format that the neighbouring tests already compare. Lock and hold probably share most of their evaluation, but the tests do not assume it: where both causes are run, a trace names the one that failed. No production behaviour changes.

@@ -45,6 +45,14 @@
     Insta360ClipSettings settings;
     settings.keyframes = std::move(keyframes);
     return settings;
+}
+
+// Two keyframes whose view jumps at the second one instead of panning there. The cause is either
+// the "hold" of the later keyframe or, with `byLock`, the lock of the earlier one; never both.
+Insta360ClipSettings jumpSettings(double firstMs, double secondMs, bool byLock) {
+    auto earlier = keyframeInSphericalReframeFilter(firstMs, viewInSphericalReframeFilter(10, 20, 30));
+    earlier.lockAfter = byLock;
+    return settingsWith({earlier, keyframeInSphericalReframeFilter(secondMs, viewInSphericalReframeFilter(50, 5, 15), byLock ? "linear" : "hold")});
 }
 
 MediaAsset equirectAsset() {
@@ -123,6 +131,18 @@
 }
 
 TEST(ExportViewport, HoldAndLockKeepTheEarlierViewUntilTheLaterKeyframe) {
+    // A hold freezes the whole view, not only its yaw.
+    const auto held = jumpSettings(0, 1000, false);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 500).yawDeg, 10);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 999).pitchDeg, 20);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 999).rollDeg, 30);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 1000).yawDeg, 50);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 1000).pitchDeg, 5);
+    EXPECT_DOUBLE_EQ(exportViewportAt(held, 1000).rollDeg, 15);
+    // It belongs to the span that ends at its keyframe, so the linear span after it still pans.
+    const auto holdFirst = settingsWith({keyframeInSphericalReframeFilter(0, viewInSphericalReframeFilter(10), "hold"), keyframeInSphericalReframeFilter(1000, viewInSphericalReframeFilter(50))});
+    EXPECT_DOUBLE_EQ(exportViewportAt(holdFirst, 250).yawDeg, 20);
+
     auto locked = keyframeInSphericalReframeFilter(0, viewInSphericalReframeFilter(10));
     // The lock overrides the linear interpolation of both keyframes, so the view jumps from 10 to
     // 50 exactly at 1000 ms instead of panning there.
@@ -158,6 +178,19 @@
     const auto commands = sphericalSendCommands(settings, 40, 0, 30, 1.0);
     ASSERT_TRUE(commands);
     EXPECT_TRUE(commands->endsWith(QStringLiteral("0.033 v360@reframe h_fov 100.000;0.033 v360@reframe v_fov 100.000")));
+}
+
+TEST(SphericalSendCommands, AHeldViewIsWrittenOnceAndThenJumps) {
+    // Frames at 0, 250, 500 and 750 ms: the first one past the jump at 400 ms is the third, and
+    // the frames that repeat a view send nothing.
+    for (const bool byLock : {false, true}) {
+        SCOPED_TRACE(byLock ? "lock" : "hold");
+        EXPECT_EQ(sphericalSendCommands(jumpSettings(0, 400, byLock), 900, 0, 4, 16.0 / 9),
+                  QStringLiteral("0.000 v360@reframe yaw 10.000;0.000 v360@reframe pitch 20.000;0.000 v360@reframe roll -30.000;"
+                                 "0.000 v360@reframe h_fov 90.000;0.000 v360@reframe v_fov 58.716;"
+                                 "0.500 v360@reframe roll 30.000;0.500 v360@reframe pitch -20.000;0.500 v360@reframe yaw -10.000;"
+                                 "0.500 v360@reframe yaw 50.000;0.500 v360@reframe pitch 5.000;0.500 v360@reframe roll -15.000"));
+    }
 }
 
 TEST(SphericalSendCommands, NoneWithoutMovementOrTime) {
@@ -212,6 +245,20 @@
     QFile file(commandPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("0.000 v360@reframe yaw 30.000;"));
+}
+
+TEST_F(SphericalClipFixture, AHeldClipJumpsOnceInItsCommandFile) {
+    // The keyframes count from the clip start. Frame 12, at 0.400 s, is the first past 390 ms.
+    const auto clip = clipOf(asset, 60000, 60900, jumpSettings(0, 390, false));
+    const QString chain = sphericalReframeFilter(asset, {}, clip, 30, commandPath(), 1080, 1920);
+    EXPECT_TRUE(chain.startsWith(QStringLiteral("sendcmd=f='")));
+    QFile file(commandPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray commands = file.readAll();
+    EXPECT_TRUE(commands.startsWith("0.000 v360@reframe yaw 10.000;"));
+    EXPECT_FALSE(commands.contains("0.367 v360@reframe"));
+    EXPECT_TRUE(commands.contains("0.400 v360@reframe yaw 50.000;"));
+    EXPECT_FALSE(commands.contains("0.433 v360@reframe"));
 }
 
 TEST_F(SphericalClipFixture, StaticViewsWithoutMovementOrWithoutAUsablePath) {
@@ -296,6 +343,21 @@
     EXPECT_FALSE(usesNativeBaseVideo(equirect, clipOf(equirect, 0, 1000, off)));
 }
 
+TEST(NativeBaseVideo, AHeldViewRepeatsUntilTheFrameAfterTheJump) {
+    const MediaAsset asset = equirectAsset();
+    for (const bool byLock : {false, true}) {
+        SCOPED_TRACE(byLock ? "lock" : "hold");
+        // The jump comes 600 ms into the clip, between the samples at 500 and 750 ms.
+        const auto samples = nativeViewportSamples(clipOf(asset, 10000, 11000, jumpSettings(10000, 10600, byLock)), 4);
+        ASSERT_EQ(samples.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(samples[i].yawDeg, i < 3 ? 10 : 50);
+            EXPECT_DOUBLE_EQ(samples[i].pitchDeg, i < 3 ? 20 : 5);
+            EXPECT_DOUBLE_EQ(samples[i].rollDeg, i < 3 ? 30 : 15);
+        }
+    }
+}
+
 TEST(NativeBaseVideo, OneNormalizedViewPerOutputFrame) {
     const MediaAsset asset = equirectAsset();
     const auto settings = settingsWith({keyframeInSphericalReframeFilter(10000, viewInSphericalReframeFilter(0)), keyframeInSphericalReframeFilter(11000, viewInSphericalReframeFilter(300))});
